The bar beside a browser pane only pushes its position to the page. When the page scrolls by itself, for example from keys pressed while the pane has focus, the bar stays where it was. Later bar movements then start from the wrong place, and the top of the page can become unreachable with the bar. An attached bar should follow its page's own scrolling, without scrolling the page a second time and without pulling the slider away during a drag. Any SyncWithPage call should also bring the bar to the page's position, unless a reset for a new page is pending.

The bar's knowledge of the page runs one way. ScrollPage takes the new value, subtracts m_lastpos and asks the page to scroll by that difference, then stores the value. Nothing carries the page's real offset back. SyncWithPage asks only for document.body.scrollHeight, and Attach connects only loadProgress and contentsSizeChanged. The value and the page therefore agree only as long as every scroll comes from the bar.

That condition is easy to break, because enterEvent gives the focus to m_web as soon as the pointer enters the bar. After that, the page receives the keys and can scroll itself. Links to a place within the page have the same effect. The class comment in the header promises that the position is the page's vertical offset in pixels, and in these cases it is not.

Here is an example with the present lines. The bar and the page are both at 0, and a key takes the page to 300. The value and m_lastpos stay at 0. If the user moves the bar to 80, delta is 80, so the page goes to 380 while the bar says 80. Moving the bar back to 0 gives a delta of -80 and leaves the page at 300. The bar is now at its minimum, and the first 300 pixels cannot be reached with it.

QWebEnginePage has a scrollPositionChanged signal, which is the natural trigger. I could take the position that the signal carries, but I would have to check its unit when the page is zoomed or the display is scaled. I prefer to use the signal only as a prompt and read window.pageYOffset by script, because that value is in the same unit as the argument of window.scrollBy. SyncWithPage already asks the page a question asynchronously, so one script can answer the height and the offset together, and both belong to the same moment.

Once the offset is known, the bar must move there without scrolling the page again. A plain setValue would emit valueChanged, and ScrollPage would add the difference to a page that has already moved. Blocking signals would avoid that, but it would also hide the change from any other listener. Storing the target in m_lastpos before setValue is simpler: ScrollPage still runs, its delta is 0, and it sends no script when delta is 0. In the example, an answer with offset 300 sets m_lastpos and the value to 300 and leaves the page alone. Moving the bar to 220 then gives a delta of -80, and the page lands on 220 as well.

The order relative to ApplyPageHeight matters, because that call sets the range and QScrollBar clamps the value to it. Suppose the bar and the page are at 600 with a maximum of 801, and the page shrinks so that the new maximum is 401. The browser itself moves the page to its last offset, 400. Today the clamp changes the value from 600 to 401, ScrollPage computes -199, and the page jumps to 201 while the bar says 401. If the bar first moves to 400 within the old range, the new range has nothing to clamp. If the page has grown instead, the old range may be too short for the offset, so the bar has to take the offset once more after ApplyPageHeight.

The end of the range needs a small rule. The maximum is one position past the last offset, so a page at its end reports 400 when the maximum is 401. Copying 400 literally would leave the slider one position short of the bottom after each scroll to the end. BarPosition therefore maps any offset from maximum() - 1 upwards to maximum(). In the shrinking example the second move takes the bar to 401, again with a delta of 0, and the page stays at 400.

The bar's own scrolls also cause scroll reports, so an answer can be slightly older than the bar. If the bar goes to 80 and then to 160, an answer of 80 may arrive after the second step and put the bar back to 80 for a moment. This settles by itself, because the second scroll produces its own report and the next answer is 160. No step is lost in between, because ScrollPage sends differences rather than absolute positions. This is why I keep scrollBy instead of switching to scrollTo.

A drag is different, because the slider position comes from the pointer and not from the previous value. If an old answer lowered m_lastpos in the middle of a drag, the next pointer movement would produce too large a delta. While isSliderDown() is true, the bar therefore leads: scroll reports ask for nothing, and an answer that still arrives only updates the height. sliderReleased then triggers a measurement, so the bar picks up whatever the page did in the meantime.

ResetForNewPage also has to keep its meaning. While m_reset is set, an answer goes straight to ApplyPageHeight as it does today, and scroll reports start no measurement. A late scroll report from the outgoing page thus cannot trigger the measurement that uses up the reset. A height of -1 also goes straight to ApplyPageHeight, and so does an invalid answer, which becomes an empty list and therefore -1.

Callers need no change. The notebook code calls SyncWithPage directly on ScrollBar3 and ScrollBar4, and those bars now take the page's position at each such call, which is what the class comment leads one to expect. The continuous following is set up in Attach, next to the other page connections. The lambda there checks m_web, because sliderReleased belongs to the bar and can still fire after the view is gone, and SyncWithPage without a view would send the bar to 0.

The existing tests call ApplyPageHeight directly, and its signature stays the same. New tests need a real page in a QWebEngineView and should wait for the asynchronous answer. One should scroll the page by script to 300, expect value() and lastPosition() to be 300, and check that the page is still at 300. Others should shrink a scrolled page and check that it stays at its end, scroll the page while the slider is down and check that the bar moves only after release, and confirm that a pending reset still returns the bar to 0.

@@ -1,16 +1,38 @@
 /*
  * Scrolls a browser pane, m_web, from a separate bar. Attach, called once m_web is set, ties the
- * pane's load progress and content growth to SyncWithPage. SyncWithPage asks the page for its body
- * height by script, and the answer arrives later in ApplyPageHeight, which sets the range and
- * enables the bar. Each change of value runs ScrollPage, which scrolls the page by the difference
- * from the last position. ResetForNewPage makes the next measurement return the bar to the top.
+ * pane's load progress, content growth and own scrolling to SyncWithPage. SyncWithPage asks the
+ * page for its body height and vertical offset by script. When the answer arrives, ApplyPageHeight
+ * sets the range and enables the bar, and the bar moves to the offset without scrolling the page
+ * again. Any other change of value makes ScrollPage scroll the page by the difference from the last
+ * position. ResetForNewPage makes the next measurement return the bar to the top instead.
  */
 #include "present/my_scroll_bar.h"
 
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace selvane {
+
+namespace {
+
+// Answers [height, vertical offset] in the unit that window.scrollBy takes. One script reads both,
+// so they belong to the same moment. The height is -1 when there is no body to measure.
+QString MeasureScript()
+{
+    return QStringLiteral("document.body"
+                          " ? [document.body.scrollHeight, Math.round(window.pageYOffset)]"
+                          " : [-1, 0]");
+}
+
+// The bar position for a page offset. The range runs one position past the last offset, so a page
+// at its end puts the bar at its end as well.
+int BarPosition(const QScrollBar &bar, int offset)
+{
+    return offset >= bar.maximum() - 1 ? bar.maximum() : offset;
+}
+
+}  // namespace
 
 TMyScrollBar::TMyScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -30,6 +52,14 @@
     connect(m_web, &QWebEngineView::loadProgress, this, &TMyScrollBar::WebProgressChange);
     // A written page may report little progress; its growth (pictures arriving) is measured too.
     connect(m_web->page(), &QWebEnginePage::contentsSizeChanged, this, &TMyScrollBar::SyncWithPage);
+    // The page also scrolls by itself (keys, links within the page), and the bar follows. During a
+    // drag the bar leads and catches up on release. A pending reset is left to the signals above.
+    const auto followPage = [this] {
+        if (m_web && !m_reset && !isSliderDown())
+            SyncWithPage();
+    };
+    connect(m_web->page(), &QWebEnginePage::scrollPositionChanged, this, followPage);
+    connect(this, &QScrollBar::sliderReleased, this, followPage);
 }
 
 void TMyScrollBar::WebProgressChange()
@@ -46,11 +76,29 @@
     // The script answers asynchronously; the QPointer drops the answer if the bar has been deleted
     // by then.
     const QPointer<TMyScrollBar> self(this);
-    m_web->page()->runJavaScript(QStringLiteral("document.body ? document.body.scrollHeight : -1"),
-                                 [self](const QVariant &height) {
-                                     if (self)
-                                         self->ApplyPageHeight(height.isValid() ? height.toInt() : -1);
-                                 });
+    m_web->page()->runJavaScript(MeasureScript(), [self](const QVariant &answer) {
+        if (!self)
+            return;
+        // An invalid answer gives an empty list, and so the height of an unmeasured page.
+        const QVariantList measured = answer.toList();
+        const int height = measured.value(0, -1).toInt();
+        const int offset = measured.value(1, 0).toInt();
+        if (height < 0 || self->m_reset || self->isSliderDown()) {
+            self->ApplyPageHeight(height);
+            return;
+        }
+        // With the last position set first, ScrollPage finds no difference and leaves the page
+        // where it is.
+        const auto follow = [&self, offset] {
+            self->m_lastpos = BarPosition(*self, offset);
+            self->setValue(self->m_lastpos);
+        };
+        // Once before the new range, which could otherwise clamp an outdated value and so scroll
+        // the page, and once after it, because the old range may be too short for the offset.
+        follow();
+        self->ApplyPageHeight(height);
+        follow();
+    });
 }
 
 void TMyScrollBar::ApplyPageHeight(int height)
@@ -96,6 +144,7 @@
 
 void TMyScrollBar::ResetForNewPage()
 {
+    // While this is set, the bar does not follow the page's own scrolling.
     m_reset = true;
     setEnabled(false);
 }
@@ -103,14 +152,16 @@
 void TMyScrollBar::enterEvent(QEnterEvent *event)
 {
     QScrollBar::enterEvent(event);
+    // The keys then go to the page, which scrolls itself; an attached bar follows it.
     if (m_web)
         m_web->setFocus();
 }
 
 void TMyScrollBar::ScrollPage(int position)
 {
+    // The difference is zero when the bar has just moved to where the page already is.
     const int delta = position - m_lastpos;
-    if (m_web)
+    if (m_web && delta != 0)
         m_web->page()->runJavaScript(QStringLiteral("window.scrollBy(0,%1)").arg(delta));
     m_lastpos = position;
 }
